The Windows tests for costume-tool check text beyond ASCII only in places: one lists a save whose path mixes scripts, and another lists a slot with an accented name. No test exports a slot with such a name, writes a picture to such a path, or runs export-all on either. Players do name costumes in their own script, so a mistake in converting that text could go unnoticed. Please cover listing and exporting such a slot, exporting to such a path, and export-all with both, checking that real pictures arrive. Existing checks should keep their strength.

The test that sends arguments in any script to the tool covers less than its name suggests. It builds a save called "Kostüm Ωμέγα 衣装 🎩.sav", runs list on it, and looks for "Red Hat" in the output. That proves one thing: a path to an input file survives the trip from UTF-8 through the wide command line to the tool. The slot inside that save still has a plain ASCII name, and nothing is written anywhere.

On Windows, text passes through several conversions, and each one can fail alone. The slot argument is compared with a name held in the save, the destination path is used to create a file, and the names that export-all prints go back out through a pipe. A tool that opened its input with a wide path but created its output with a narrow one would still pass the present list check.

The cause of the gap is the helper. SaveWithOneSlot takes a folder and a file name, but the slot name is fixed as "Red Hat" in its body. A test that wants another slot name has to build the JSON and write the stream itself, which is what the console test does for "Café000".

So the helper should let the caller choose the slot name. I make it a third parameter that defaults to "Red Hat". The call SaveWithOneSlot(dir, "costume.sav") then produces the same single slot as today, with the same characterKind of 2 and the same 64 by 48 picture. The tests that pass two arguments need no change for this.

I considered a second helper for slots with unusual names, or a helper that takes a whole dictionary of slots. The first would repeat the record and the stream, and the second would push the record building back into each test. One defaulted string is enough for what these tests need.

The sample text deserves one shared definition, because several tests now use it as a slot name, a file name or a folder name. I keep the text that the existing test uses and call it kAnyScript. It is a good sample: ü is in Western code pages, 衣装 is not, and the hat emoji takes a surrogate pair in UTF-16 and four bytes in UTF-8. The existing test then asks for kAnyScript + ".sav", which is exactly the name it has now.

I split the export command into two tests, so that a failure says which argument went wrong. The first gives the slot the mixed name but writes to a plain "hat.png". The second keeps "Red Hat" and writes to a folder and a file that both have the mixed name. If one combined test failed, I would have to work out whether the slot lookup or the file creation was at fault.

Here is an example. If the tool narrowed its slot argument to a Western code page, 衣装 would become "??", and the lookup would probably find no such slot. Today no export uses anything but "Red Hat", which survives that narrowing unchanged, so the suite would stay green. With the new test the same mistake gives a nonzero status, and the assertion on the status stops the test and prints standard error.

The destination path behaves in a similar way. A narrowed path containing "?" is not a legal file name on Windows, so creating the file would fail. A path misread in another code page is worse, because the export could succeed under a garbled name. That is why I check that the file exists at the intended path as well as checking the status.

Listing gets a stricter check than a search. For a slot called "Café000" the console test already expects piped output to begin with the name, a tab and 2. The same record under kAnyScript should therefore begin with kAnyScript, a tab and 2. A match at position 0 also rules out stray bytes in front of the name.

For the pictures I check the eight signature bytes, and I compare the file with what export sends to "-", since the suite already relies on those two being equal for the plain slot. I do not compare the picture of one slot with that of a slot under another name. A costume picture may well carry its slot name inside it, so equality there would be a guess. The signature now appears in several tests, so it becomes kPngSignature, built with an explicit length of 8 as before.

export-all chooses the picture's file name itself, and I should not assume how it treats unusual characters. The existing test shows the output form, which is the file name, a tab, the slot name and a newline. I can require that the part from the tab onward equals the exact slot name. I then take whatever stands before the tab as UTF-8 and require it to name a real picture in the folder. That holds whether the tool keeps the characters or replaces some of them. The folder has the mixed name too and is left for the tool to create, as "first" is in the link test.

The console test can now ask the helper for a slot called "Café000" and drop its own JSON and stream. Its picture grows from 4 by 4 to 64 by 48 pixels, which should not matter, because the check on the window looks for the name and the check on the pipe for the name, a tab and 2. I leave the console sample at "Café000" on purpose. East Asian characters and emoji can take two cells in a console window, so reading them back from its rows would test the console more than the tool.

What remains is to keep the description at the top honest, since it mentions arguments and console text in any script but not slot names or picture paths. The tests rely on the C++17 behaviour the code already uses, where u8 literals and u8string give ordinary std::string values. They also have to go through fs::u8path when they turn such text into a path, because building a path straight from a narrow string would use the system code page and make the test itself wrong.

@@ -1,6 +1,6 @@
 // costume-tool.exe itself on Windows: pictures through standard output byte
-// for byte, arguments and console text in any script, export-all beside
-// planted links, and a file the game holds.
+// for byte, arguments, slot names, picture paths and console text in any
+// script, export-all beside planted links, and a file the game holds.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,23 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 128}, kWhite{255, 255, 255, 255};
 
+// UTF-8 that no single code page holds; the hat needs a surrogate pair in UTF-16.
+const std::string kAnyScript = u8"Kostüm Ωμέγα 衣装 \U0001F3A9";
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 ProcessRun Tool(const std::vector<std::string>& arguments, const std::string& input = {})
 {
     // The adjacent literals join into one wide path naming the tool in the test program's folder.
     return RunProgram(ProgramFolder() + L"\\" COSTUME_TOOL_NAME, arguments, input);
 }
 
-fs::path SaveWithOneSlot(const TempDir& dir, const std::string& name)
+// A save file called `name` whose only slot is called `slot` (both UTF-8).
+fs::path SaveWithOneSlot(const TempDir& dir, const std::string& name, const std::string& slot = "Red Hat")
 {
     // Big enough that a text-mode stream would meet many LF bytes.
-    const json slots = {{"Red Hat", CostumeRecord({{"characterKind", 2}}, true,
-                                                  QuadrantPngBase64(64, 48, kRed, kGreen, kBlue, kWhite))}};
+    const json slots = {{slot, CostumeRecord({{"characterKind", 2}}, true,
+                                             QuadrantPngBase64(64, 48, kRed, kGreen, kBlue, kWhite))}};
     // Built from UTF-8, so names in any script reach the file stream as the intended path.
     const fs::path save = fs::u8path(dir.Path().u8string() + "/" + name);
     // Binary mode, so no line-ending translation touches the save.
@@ -58,7 +64,7 @@
 
     run = Tool({"export", save.u8string(), "Red Hat", "-"});
     ASSERT_EQ(run.status, 0u) << run.err;
-    EXPECT_EQ(run.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(run.out.substr(0, 8), kPngSignature);
     // Any CRLF translation on standard output would make these differ.
     EXPECT_EQ(run.out, written);
 }
@@ -66,10 +72,50 @@
 TEST(WindowsTool, ArgumentsInAnyScriptReachTheTool)
 {
     TempDir dir;
-    const fs::path save = SaveWithOneSlot(dir, u8"Kostüm Ωμέγα 衣装 \U0001F3A9.sav");
+    const fs::path save = SaveWithOneSlot(dir, kAnyScript + ".sav");
     const ProcessRun run = Tool({"list", save.u8string()});
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_NE(run.out.find("Red Hat"), std::string::npos) << run.out;
+}
+
+TEST(WindowsTool, ASlotNamedInAnyScriptIsListedAndExported)
+{
+    TempDir dir;
+    const fs::path save = SaveWithOneSlot(dir, "costume.sav", kAnyScript);
+    ProcessRun run = Tool({"list", save.u8string()});
+    ASSERT_EQ(run.status, 0u) << run.err;
+    // The name's own bytes come first, then a tab and the character kind.
+    EXPECT_EQ(run.out.rfind(kAnyScript + "\t2\t", 0), 0u) << run.out;
+
+    // A plain file name, so only the slot's name is put to the test.
+    const fs::path file = dir.Path() / "hat.png";
+    run = Tool({"export", save.u8string(), kAnyScript, file.u8string()});
+    ASSERT_EQ(run.status, 0u) << run.err;
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(written.substr(0, 8), kPngSignature);
+
+    run = Tool({"export", save.u8string(), kAnyScript, "-"});
+    ASSERT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.out, written);
+}
+
+TEST(WindowsTool, APictureIsWrittenToAPathInAnyScript)
+{
+    TempDir dir;
+    const fs::path save = SaveWithOneSlot(dir, "costume.sav");
+    const fs::path folder = dir.Path() / fs::u8path(kAnyScript);
+    fs::create_directory(folder);
+    const fs::path file = folder / fs::u8path(kAnyScript + ".png");
+    ProcessRun run = Tool({"export", save.u8string(), "Red Hat", file.u8string()});
+    ASSERT_EQ(run.status, 0u) << run.err;
+    // A garbled name would leave the picture somewhere else.
+    ASSERT_TRUE(fs::exists(file));
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(written.substr(0, 8), kPngSignature);
+
+    run = Tool({"export", save.u8string(), "Red Hat", "-"});
+    ASSERT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.out, written);
 }
 
 TEST(WindowsTool, ExportAllNeverWritesThroughALinkPlantedInItsFolder)
@@ -103,6 +149,23 @@
     EXPECT_EQ(ReadAll(elsewhere), "not yours");
 }
 
+TEST(WindowsTool, ExportAllTakesSlotAndFolderNamesInAnyScript)
+{
+    TempDir dir;
+    const fs::path save = SaveWithOneSlot(dir, "costume.sav", kAnyScript);
+    // The tool makes the folder itself.
+    const fs::path folder = dir.Path() / fs::u8path(kAnyScript);
+    const ProcessRun run = Tool({"export-all", save.u8string(), folder.u8string()});
+    ASSERT_EQ(run.status, 0u) << run.err;
+    const std::size_t tab = run.out.find('\t');
+    ASSERT_NE(tab, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(tab), "\t" + kAnyScript + "\n") << run.out;
+    // Whatever file name the tool chose, the one it printed must lead to the picture.
+    const fs::path picture = folder / fs::u8path(run.out.substr(0, tab));
+    ASSERT_TRUE(fs::is_regular_file(picture)) << run.out;
+    EXPECT_EQ(ReadAll(picture).substr(0, 8), kPngSignature);
+}
+
 TEST(WindowsTool, AFileHeldByAnotherProgramIsRefusedWithTheReason)
 {
     TempDir dir;
@@ -122,10 +185,7 @@
 TEST(WindowsTool, TextInAConsoleWindowShowsInAnyScriptAndRedirectedStaysUtf8)
 {
     TempDir dir;
-    const json slots = {{u8"Café000", CostumeRecord({{"characterKind", 2}}, true,
-                                                    QuadrantPngBase64(4, 4, kRed, kGreen, kBlue, kWhite))}};
-    const fs::path save = dir.Path() / "costume.sav";
-    std::ofstream(save, std::ios::binary) << SaveFileText(InnerDocument(slots));
+    const fs::path save = SaveWithOneSlot(dir, "costume.sav", u8"Café000");
     const std::string missing = dir.Path().u8string() + u8"\\Łukasz\\costume.sav";
 
     // A console that shows bytes in its code page, as Windows' consoles do.
